When drawImagePart is given a source rectangle that reaches outside the image, the target shrinks with it so that every image pixel keeps its place. That only holds for plain draws. With a flip, the remaining piece lands on the wrong side of the target, and with an angle it turns about its own middle instead of the middle of the target asked for. Rounding can also push the piece one pixel past the target. A cut part should land where it would have landed uncut, mirrored or turned, and stay inside its unturned target. Parts wholly inside the image must draw as before.

drawImagePart intersects the requested source rectangle with the image. If something was cut off, it shrinks the target by the same proportion. The comment there gives the reason: SDL would otherwise stretch what is left over the whole target, and the intention is that every image pixel keeps its place and size. That promise is the right one, but the arithmetic below it only uses x, y, srcX, srcY, the intersected source rectangle and the two scales. It never looks at flip or angleDegrees, so it can only be right for a draw that is neither mirrored nor turned.

Take an image 8 pixels wide and 8 high, and a call with srcX -4, srcY 0, an 8 by 8 source, and a 16 by 16 target at (100, 50). The intersection leaves source columns 0 to 3, and scaleX is 2. The present lines set target.x to 100 + 8 = 108 and target.w to 8. Unmirrored, that is correct: the empty half is on the left and the image fills columns 108 to 115.

With FLIP_HORIZONTAL the same call still gives target.x 108. The four source columns are mirrored inside columns 108 to 115, but the whole part, seen in a mirror, has its empty half on the right. The piece belongs in columns 100 to 107. The content is mirrored while its position is not, so a sprite hanging over the edge of its sheet jumps sideways when it turns round. FLIP_VERTICAL has the same fault from top to bottom.

Turning goes wrong for a related reason. copyImage passes nullptr as the centre to SDL_RenderCopyEx, and SDL then turns the rectangle about its own middle. For a whole target that is what we want. For the shrunk target of the example the pivot becomes (112, 58), while the target asked for has its middle at (108, 58). At 180 degrees the piece stays in columns 108 to 115, although it should swing over to columns 100 to 107.

There is a smaller error in the rounding. The present lines round the start and the length separately. With srcX -1, srcWidth 6 and a target 3 pixels wide, on an image at least 5 pixels wide, the start is lround(0.5), which is 1, and the length is lround(2.5), which is 3. The piece covers offsets 1 to 3, but the target only has offsets 0 to 2. Mirroring that result would push the extra pixel out on the other side, so I want this settled before building on it.

So I compute each side of the target once, in a helper called landingOf, by rounding both ends from the start of the target and taking the length as their difference. In the last example the ends are 1 and 3, so the length is 2 and the piece stays inside. The far end never lies beyond the target, because the skipped and kept pixels together never exceed the pixels asked for. When the scale is a whole number, the ends and the length are exact and an unmirrored draw gets the same rectangle as today.

Mirroring then becomes a reflection of the rounded ends inside the target: the first pixel is size - end instead of first. I reflect after rounding on purpose. If I mirrored the source offsets first and rounded afterwards, a half pixel would round up in both cases, and the flipped piece could differ in width from the unflipped one. Reflecting the finished integers makes the two exact mirror images. In the flip example the ends are 8 and 16, so the mirrored start is 0 and the piece fills columns 100 to 107.

For turning, the piece needs the pivot of the whole target, expressed relative to its own corner, because that is how SDL counts a centre. That is target.w / 2.0 - across.first horizontally, and likewise vertically. In the example without a flip it gives (0, 8), which is the point (108, 58) in the window. Half a turn moves columns 108 to 115 to columns 100 to 107. The pivot may lie on the edge of the piece or outside it, which is fine for a rotation.

Another way would be to keep nullptr as the centre and move the piece, so that turning it about its own middle puts it in the right place. That needs a sine and a cosine and then rounds the result to whole pixels, so the piece could wobble as the angle changes. An explicit pivot leaves the rotation to SDL. I use SDL_RenderCopyExF rather than SDL_RenderCopyEx, because its centre is an SDL_FPoint and the middle of a target with an odd size falls on half a pixel.

copyImage has no parameter for a centre, and it is a member of Canvas, so a different signature would mean changing the class declaration as well. I leave its signature alone and move the drawing itself into a function local to this file, renderImage, which takes an optional centre. copyImage keeps applying viewX and viewY, because they are members of Canvas, and then passes nullptr. drawImagePart calls renderImage directly for a cut part, after moving the corner through viewX and viewY in the same way.

The guards have to move together with the drawing, otherwise the new path would bypass them. renderImage therefore refuses a null texture, an empty rectangle and an angle that is not finite. It also keeps the fmod reduction, the plain SDL_RenderCopy when there is neither a turn nor a mirror, and the MAX_IMAGE_SIZE limit for turned and mirrored draws. That limit still applies to the rectangle actually drawn, so for a cut part it is the size of the piece that counts, as it is now.

A part that lies wholly inside the image still goes through copyImage with its full target and no explicit centre. That covers the common sprite sheet case, such as the walker frames in the sprites example, and neither its position nor its pivot changes. SDL's integer call probably just converts its arguments to floats and forwards them, so using the float call for these draws should make no difference to the pixels.

One consequence of rounding both ends is that a very thin remainder can vanish. With srcX -1, srcWidth 2 and a target 1 pixel wide, the ends are both 1, so the length is 0 and renderImage draws nothing. The present lines give a start of 1 and a length of 1, which paints the column just to the right of the target. Leaving the piece out is the better of the two, since the caller never asked for that column to be touched.

Tests should pin the 8 by 8 example in its plain form, with each flip and with both, checking the empty half as well as the filled one. A turn of 180 degrees should fill columns 100 to 107, and a quarter turn should fill columns 100 to 115 of rows 58 to 65, because the right half swings to the bottom. Even sizes are best there, since renderers may treat a half-pixel pivot slightly differently. The 6 to 3 scaling deserves a case that checks the pixel beyond the target stays untouched, along with a part inside the image, flipped and turned, that matches its present picture.

@@ -1,6 +1,7 @@
 // Images: loading (through the checked decoder of canvas/image_file.cpp),
 // the image list, and drawing whole images, scaled, turned, mirrored and in
-// parts.
+// parts. A part reaching outside its image is cut to it, and what is left
+// lands where it would have landed uncut, mirrored and turned with the rest.
 
 #include "canvas/canvas.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using vantrel::detail::Image;
+
+// Where one side of a cut part lands in its target: the first pixel, counted
+// from the target's left or top edge, and the number of pixels.
+struct Landing {
+    int first;
+    int length;
+};
+
+// Where a cut part is drawn: the rectangle it fills before it is turned, and
+// the point it turns about, counted from that rectangle's top-left corner.
+struct CutPlace {
+    SDL_Rect target;
+    SDL_FPoint centre;
+};
 
 // A size scaled by a factor, to the nearest pixel; 0 for a factor that is
 // not above 0 (NaN included) or a result too big for an int.
@@ -26,6 +41,66 @@
     }
     const double result = std::round(size * scale);
     return result < 2147483647.0 ? static_cast<int>(result) : 0;
+}
+
+// One side, across or down, of a part that is asked pixels long and drawn
+// size pixels long, when only kept of its pixels, after the first skipped
+// ones, lie in the image. Both ends are rounded, rather than one end and the
+// length, so that the landing never reaches past the target.
+Landing landingOf(int skipped, int kept, int asked, int size, bool mirrored) {
+    const double scale = static_cast<double>(size) / asked;
+    const int first = static_cast<int>(std::lround(skipped * scale));
+    const int end = static_cast<int>(std::lround((skipped + kept) * scale));
+    // Mirrored, what was cut off at one end is missing at the other.
+    return {mirrored ? size - end : first, end - first};
+}
+
+// The place of source, what the image has of the part asked for, when the
+// whole part would fill target. The piece turns about the middle of the whole
+// target, which may lie outside the piece itself.
+CutPlace placeOfCut(const SDL_Rect& asked, const SDL_Rect& source, const SDL_Rect& target,
+                    ImageFlip flip) {
+    const Landing across = landingOf(source.x - asked.x, source.w, asked.w, target.w,
+                                     (flip & FLIP_HORIZONTAL) != 0);
+    const Landing down = landingOf(source.y - asked.y, source.h, asked.h, target.h,
+                                   (flip & FLIP_VERTICAL) != 0);
+    CutPlace place;
+    place.target = {target.x + across.first, target.y + down.first, across.length, down.length};
+    place.centre = {static_cast<float>(target.w / 2.0 - across.first),
+                    static_cast<float>(target.h / 2.0 - down.first)};
+    return place;
+}
+
+// Draws source (the whole texture for nullptr) over placed, which the camera
+// has moved already: mirrored first, then turned by angleDegrees about
+// centre, counted from placed's top-left corner (nullptr: placed's middle).
+// Without a texture, with an empty rectangle or with an angle that is not
+// finite, nothing is drawn.
+void renderImage(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                 const SDL_Rect& placed, double angleDegrees, ImageFlip flip,
+                 const SDL_FPoint* centre) {
+    if (texture == nullptr || placed.w <= 0 || placed.h <= 0 || !std::isfinite(angleDegrees)) {
+        return;
+    }
+    const int mirror = flip & FLIP_BOTH;
+    // Whole turns are no turn at all; the rest keeps its precision however
+    // far a program has counted its angle up.
+    const double angle = std::fmod(angleDegrees, 360.0);
+    if (angle == 0.0 && mirror == NO_FLIP) {
+        SDL_RenderCopy(renderer, texture, source, &placed);
+        return;
+    }
+    // The software renderer turns and mirrors into a temporary picture of
+    // the target's size; beyond the image size limit that could take
+    // gigabytes, so such a draw is left out.
+    if (placed.w > MAX_IMAGE_SIZE || placed.h > MAX_IMAGE_SIZE) {
+        return;
+    }
+    // The call with floats, as the middle of an odd size is half a pixel.
+    const SDL_FRect exact = {static_cast<float>(placed.x), static_cast<float>(placed.y),
+                             static_cast<float>(placed.w), static_cast<float>(placed.h)};
+    SDL_RenderCopyExF(renderer, texture, source, &exact, angle, centre,
+                      static_cast<SDL_RendererFlip>(mirror));
 }
 
 } // namespace
@@ -132,26 +207,10 @@
 
 void Canvas::copyImage(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target,
                        double angleDegrees, ImageFlip flip) {
-    if (texture == nullptr || target.w <= 0 || target.h <= 0 || !std::isfinite(angleDegrees)) {
-        return;
-    }
+    // Turned about the target's middle; renderImage leaves out what cannot
+    // be drawn.
     const SDL_Rect placed = {viewX(target.x), viewY(target.y), target.w, target.h};
-    const int mirror = flip & FLIP_BOTH;
-    // Whole turns are no turn at all; the rest keeps its precision however
-    // far a program has counted its angle up.
-    const double angle = std::fmod(angleDegrees, 360.0);
-    if (angle == 0.0 && mirror == NO_FLIP) {
-        SDL_RenderCopy(renderer, texture, source, &placed);
-        return;
-    }
-    // The software renderer turns and mirrors into a temporary picture of
-    // the target's size; beyond the image size limit that could take
-    // gigabytes, so such a draw is left out.
-    if (target.w > MAX_IMAGE_SIZE || target.h > MAX_IMAGE_SIZE) {
-        return;
-    }
-    SDL_RenderCopyEx(renderer, texture, source, &placed, angle, nullptr,
-                     static_cast<SDL_RendererFlip>(mirror));
+    renderImage(renderer, texture, source, placed, angleDegrees, flip, nullptr);
 }
 
 void Canvas::drawImage(ImageId image, int x, int y) {
@@ -185,16 +244,17 @@
         return;
     }
     // SDL would stretch what is left of a rectangle reaching outside the
-    // image over the whole target; instead the target shrinks with it, so
-    // every image pixel keeps its place and size.
-    SDL_Rect target = {x, y, width, height};
+    // image over the whole target; instead the target shrinks with it, to
+    // the nearest pixel, so the image's pixels keep their place and size.
+    // Mirrored, the piece moves to the other side of the target, and it
+    // turns about the middle of the whole target, not about its own.
+    const SDL_Rect target = {x, y, width, height};
     if (!SDL_RectEquals(&source, &asked)) {
-        const double scaleX = static_cast<double>(width) / srcWidth;
-        const double scaleY = static_cast<double>(height) / srcHeight;
-        target.x = x + static_cast<int>(std::lround((source.x - srcX) * scaleX));
-        target.y = y + static_cast<int>(std::lround((source.y - srcY) * scaleY));
-        target.w = static_cast<int>(std::lround(source.w * scaleX));
-        target.h = static_cast<int>(std::lround(source.h * scaleY));
+        const CutPlace place = placeOfCut(asked, source, target, flip);
+        const SDL_Rect placed = {viewX(place.target.x), viewY(place.target.y), place.target.w,
+                                 place.target.h};
+        renderImage(renderer, texture, &source, placed, angleDegrees, flip, &place.centre);
+        return;
     }
     copyImage(texture, &source, target, angleDegrees, flip);
 }
